The module tests never confirm that the last FreeLibrary really runs WEP. Once the last use is gone, the probe object leaves the process and its exit count goes with it, so a FreeLibrary that unloads the module without calling WEP would go unnoticed. Please have the tests show that WEP runs exactly once, at the last free, and that a module loaded again afterwards gets a fresh start and a fresh exit. They should also show that a freed handle no longer finds procedures. Modules rely on WEP for their cleanup.

The header says that FreeLibrary drops one use of the module and, at the last use, calls WEP and unloads it. That makes two promises, and the present lines check only the second. After the final FreeLibrary, the test expects probe_int("probe_exits") to be a null pointer, which proves that the object has left the process. It says nothing about whether WEP ran first.

The cause is where the evidence lives. probe_exits is a variable inside the probe object, so unloading the object destroys the count at the very moment when it becomes interesting. The comment at that place says as much: the entries and exits pointers refer to an unloaded object and must not be read. No extra check at that point in the test could read the count safely.

The refusal test already contains the remedy. It takes a direct dlopen reference to the probe so that probe_refuse, set in the object, is still there when LoadLibrary calls LibEntry. The same kind of reference keeps probe_exits readable after the last FreeLibrary. It also shows that a direct reference does not stop LoadLibrary from running LibEntry, because the refusal only produces 14 if LibEntry is called while that reference is held.

I therefore turn that reference into a small class, HeldProbe, which opens the object in its constructor and closes it in its destructor. Its variable template returns a typed pointer to a named variable. The refusal test then uses the class instead of its own dlopen, dlsym and dlclose calls. A class suits this better than a second hand-written dlopen and dlclose pair, because the new test has ASSERT checks that return early, and the destructor still releases the object on those paths. Copying is deleted, since two copies would close the same reference twice.

I considered holding the object in the existing load test, but that would break its check that the module is unloaded. The two observations exclude each other: either the object leaves the process, or its counter stays readable. So the unloading check stays as it is, and a separate test reads the exit count. A short comment in the load test points to the new one, so that a reader does not take the missing WEP check for an oversight.

The new test runs the module through two complete lives while the object is held. Before any LoadLibrary, probe_entries must be 0, because only LoadLibrary starts the module. In the first life, two loads bring probe_entries to 1, and the second load must return the same handle. The first FreeLibrary leaves probe_exits at 0 and the second brings it to 1. In the second life, probe_entries becomes 2, while probe_exits stays at 1 after the first free and reaches 2 after the last.

Take a FreeLibrary that drops the object at the last use but forgets WEP. Under the present lines, probe_int("probe_exits") is still null after the final call, and live_blocks differs only if the module left a block for WEP to release, so such a fault can pass. Under the new lines, probe_exits is 0 where the test expects 1, and the check fails in the first life. A FreeLibrary that called WEP at every free would fail one step earlier, with 1 where 0 is expected.

The second life matters for another reason. The held object keeps its memory between the two lives, so the counters carry on instead of starting from zero. If LoadLibrary mistook an object that is still in the process for a module that is still loaded, LibEntry would not run again, and probe_entries would stay at 1 instead of reaching 2. I do not compare the handle of the second life with that of the first, because the header makes no promise that a handle is reused or that it is not.

After each last free, the test also looks at the handle itself. GetProcAddress is documented to return NULL for an unknown module, so looking up WEP through the freed handle must give nullptr even though the object is still mapped. LoadCursor must give 0 for the same handle, and live_blocks must be back at its starting value. The export lookup test gains the same GetProcAddress check after its own FreeLibrary, where nothing in that test holds the object.

In the refusal test, LoadLibrary must still return 14 while probe_refuse is 1, and the flag still goes back to 0 afterwards. Apart from a new null check on the flag's pointer, the only difference is when the direct reference is given back: at the end of the test body, after the final live_blocks check, instead of just before it. That should not disturb the check, because the reference comes from dlopen and not from GlobalAlloc, so it should not count as a block. The local object is destroyed before the fixture's TearDown calls win16::reset, so the reference does not outlast the test body.

The absolute counts assume that the object is freshly mapped when the new test opens it. The existing unloading check supports this, since it requires the object to be gone after its last free. I still have to confirm that the probe increments probe_exits in WEP and nowhere else, though its name and use make that very likely. The opening comment of the file also needs a correction, because the object no longer leaves the process with the last FreeLibrary when a test holds it directly.

@@ -1,7 +1,8 @@
 /*
  * Loads real shared objects as modules and follows their life through counters that the probe
  * module exports. LoadLibrary calls the probe's LibEntry on the first use only, later loads add a
- * use, and the object leaves the process with the last FreeLibrary. Other tests cover the load
+ * use, and the last FreeLibrary calls WEP and drops the object. The object then leaves the process,
+ * unless a test holds it directly to read the counters afterwards. Other tests cover the load
  * error values and the lookup of exported procedures.
  */
 #include <dlfcn.h>
@@ -33,6 +34,30 @@
     return value;
 }
 
+// A direct reference to the probe object, taken without LoadLibrary. While it lives the object
+// stays in the process, so its counters can be read after the last FreeLibrary and a flag set in
+// it is still there at the next start.
+class HeldProbe {
+  public:
+    HeldProbe() : object_(dlopen(module_path("win16_probe.so").c_str(), RTLD_NOW)) {}
+    ~HeldProbe() {
+        if (object_ != nullptr) dlclose(object_);
+    }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    bool held() const { return object_ != nullptr; }
+
+    // A variable that the probe exports; the pointer is valid while this reference lives.
+    template <typename T>
+    T* variable(const char* symbol) const {
+        return static_cast<T*>(dlsym(object_, symbol));
+    }
+
+  private:
+    void* object_;
+};
+
 class ModuleTest : public ::testing::Test {
   protected:
     void SetUp() override { win16::reset(); }
@@ -58,9 +83,40 @@
     EXPECT_NE(LoadCursor(inst, MAKEINTRESOURCE(7)), 0);
     FreeLibrary(inst);
     // From here the entries and exits pointers refer to an unloaded object and must not be read.
+    // WepRunsOnceInEachLifeOfTheModule holds the object to see that WEP was called.
     EXPECT_EQ(probe_int("probe_exits"), nullptr) << "the module should be unloaded";
     EXPECT_EQ(win16::live_blocks(), blocks);
     EXPECT_EQ(LoadCursor(inst, MAKEINTRESOURCE(7)), 0);
+}
+
+TEST_F(ModuleTest, WepRunsOnceInEachLifeOfTheModule) {
+    const std::string path = module_path("win16_probe.so");
+    const HeldProbe probe;
+    ASSERT_TRUE(probe.held());
+    const int* entries = probe.variable<int>("probe_entries");
+    const int* exits = probe.variable<int>("probe_exits");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(exits, nullptr);
+    // Only LoadLibrary starts the module; the direct reference does not.
+    EXPECT_EQ(*entries, 0);
+    const std::size_t blocks = win16::live_blocks();
+
+    // The held object keeps its counters from one life to the next.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        const HINSTANCE inst = LoadLibrary(path.c_str());
+        ASSERT_GE(inst, HINSTANCE_ERROR);
+        EXPECT_EQ(LoadLibrary(path.c_str()), inst);
+        EXPECT_EQ(*entries, life);
+        FreeLibrary(inst);
+        EXPECT_EQ(*exits, life - 1);
+        FreeLibrary(inst);
+        EXPECT_EQ(*exits, life);
+        // The handle is dead although the object is still in the process.
+        EXPECT_EQ(GetProcAddress(inst, "WEP"), nullptr);
+        EXPECT_EQ(LoadCursor(inst, MAKEINTRESOURCE(7)), 0);
+        EXPECT_EQ(win16::live_blocks(), blocks);
+    }
 }
 
 TEST_F(ModuleTest, FailuresGiveTheirErrorValues) {
@@ -75,14 +131,14 @@
     FreeLibrary(LoadLibrary(module_path("win16_probe.so").c_str()));
     // The module is still loaded once; tell it to refuse its next start.
     win16::reset();
-    // This direct reference keeps the object in memory, so the refusal flag set in it is still
-    // there when LoadLibrary calls LibEntry.
-    void* object = dlopen(module_path("win16_probe.so").c_str(), RTLD_NOW);
-    ASSERT_NE(object, nullptr);
-    *static_cast<int*>(dlsym(object, "probe_refuse")) = 1;
+    // The refusal flag lives in the object, so hold it until LoadLibrary has called LibEntry.
+    const HeldProbe probe;
+    ASSERT_TRUE(probe.held());
+    int* refuse = probe.variable<int>("probe_refuse");
+    ASSERT_NE(refuse, nullptr);
+    *refuse = 1;
     EXPECT_EQ(LoadLibrary(module_path("win16_probe.so").c_str()), 14);
-    *static_cast<int*>(dlsym(object, "probe_refuse")) = 0;
-    dlclose(object);
+    *refuse = 0;
     EXPECT_EQ(win16::live_blocks(), blocks);
 }
 
@@ -94,6 +150,8 @@
     EXPECT_EQ(GetProcAddress(0x1234, "WEP"), nullptr);
     EXPECT_EQ(GetProcAddress(inst, MAKEINTRESOURCE(1)), nullptr);
     FreeLibrary(inst);
+    // After its last use the handle names no module, so even WEP is not found.
+    EXPECT_EQ(GetProcAddress(inst, "WEP"), nullptr);
 }
 
 }  // namespace
